Rewriting the start-up entry throws away everything that was in the autostart file before. A start delay, a translated name, a comment or an extra group set by the user or the desktop disappears as soon as the program stores its path again. Please make a rewrite keep those lines and set just the program's own keys. Settings that could stop the program from starting, namely Hidden, TryExec and DBusActivatable, should still go, as they do today. If the old file is unreadable, too large or has no [Desktop Entry] group, a plain new entry is fine.

WriteAutostartEntry builds one fixed text with five keys, namely Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and passes it straight to file.write. It never looks at the file that is already at that path. Once commit succeeds, the older file is replaced as a whole, so every line that the program did not write itself is gone.

That matters because an autostart file is not private to the program. Desktop tools and users add keys to it, for example X-GNOME-Autostart-Delay or NotShowIn, and a translated Name[de] is equally legitimate. The platform's registry layer calls WriteAutostartEntry whenever the start-up value is set, so probably an ordinary refresh of the program path is enough to lose those additions.

Take an existing file with the lines [Desktop Entry], Exec="/old/app" and X-GNOME-Autostart-Delay=10, and a call with the path /opt/app. Today the result is the header and the five fixed keys, with Exec="/opt/app" and no delay. After the change the result is the header, the same five keys in the same order, and then X-GNOME-Autostart-Delay=10.

The simplest way to get there is to keep building the fixed text and treat it as the source of the program's own keys. The merge takes every line of that text after the header, derives the key names from those lines, and places the lines directly below the first [Desktop Entry] header of the old file. Old lines with the same keys are dropped, and everything else is copied as it stands. A separate list of own keys would have to be kept in step with the text by hand, so I avoid it.

The alternative that suggests itself is QSettings in its INI format. I reject it because it has its own escaping rules, reorders keys and drops comments, which works against the purpose here. Replacing just the value of the old Exec line in place is also too weak, because a file without that key would then need a second path for inserting it. Placing all own keys right after the header covers both situations with one rule.

Some keys must not survive although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable=true can make a launcher bypass Exec. Today a rewrite clears all three as a side effect of discarding the file, and a caller who stores the start-up path expects the program to start. I therefore put them in a short list of keys that are dropped together with the own ones. OnlyShowIn and NotShowIn are different, because they express a choice of desktop, so they stay.

Groups need care. An Exec key inside a group such as [Desktop Action Record] belongs to that action and must be left alone. The reading loop already tracks whether the current line is inside [Desktop Entry], and the merge needs exactly the same knowledge. I move that tracking into a helper that splits the text into lines and marks each one, and both sides use it. This way the reader and the writer cannot disagree about where the group begins and ends.

If an old file repeats the [Desktop Entry] header, the own lines go below the first one, and the matching keys are dropped from the later one too. The reader returns at the first Exec= line it meets in such a group, so it finds the new path.

For the merge I take the key as the part before the equals sign with blanks removed, so that a line like Exec = /old/app is recognised and dropped. The reader only accepts Exec= without a blank before the equals sign, and I leave that as it is, because accepting more there would change what ReadAutostartEntry returns. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, so it is kept. A line without an equals sign yields an empty key and is kept as well.

Reading the old file needs the same size limit that ReadAutostartEntry applies, so opening and reading move into a shared helper. The present code checks file.size() and then caps the read at kMaxEntryBytes, which means that a file growing in between is read in part. For a reader this is harmless enough, but a merge based on a partial text would save the truncated version. The helper therefore asks for one byte more than the limit and refuses the file if it gets it.

The limit also matters on the way out. An old file just under 64 KiB can pass the limit once the five keys have been placed in it, and ReadAutostartEntry would then refuse what was just saved. In that situation I write the fixed text alone, which is what happens today for any old file. The same fallback applies when the old file cannot be read or has no [Desktop Entry] group, since there is no usable entry to merge into.

Two smaller points concern the text itself. If the old file lacks a final line feed, the merged text gets one. Bytes that are not valid UTF-8 become replacement characters, because the helper decodes the file with QString::fromUtf8 as the reader does now. Desktop files are specified as UTF-8, so I accept that for a malformed file, whose content is lost completely today.

The rest of the write path does not change. The text still goes through the QSaveFile and commit, so a failed write leaves the older entry in place, and the file is still opened with OpenPrivate. When the old file is one that the program wrote itself and nobody touched, all five keys are replaced where they stood, and the outcome is byte for byte what the present code produces for the same path. Rewriting twice with the same path also gives the same file, so nothing accumulates.

A test should write an entry over a file that holds a comment, a delay key, Hidden=true and an action group with its own Exec, and then check three things. ReadAutostartEntry returns the new path, Hidden is gone, and the comment, the delay and the action's Exec are still there. Further cases worth pinning down are a file without the [Desktop Entry] group, a file above the size limit, and a second write that leaves the content unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a freedesktop autostart file under the XDG config folder whose Exec line names the
  * program. Writing first quotes the path as one Exec argument, then applies the desktop-file
- * string escapes, then saves atomically. Reading undoes the two layers in reverse order, taking
+ * string escapes, then puts the program's keys into the entry that is already there, if any, and
+ * saves atomically. Lines that others added to that entry are kept, except for keys that could
+ * stop the program from starting. Reading undoes the two layers in reverse order, taking
  * the first Exec= key of the [Desktop Entry] group. Read, write and delete refuse entry names that
  * could point outside the autostart folder.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sonvelle {
 
@@ -20,6 +24,10 @@
 
 // A larger file is refused as a whole rather than read in part.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys that can keep a desktop from running Exec. A rewrite drops them, since whoever stores the
+// entry wants the program to start.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 QString ConfigHome()
 {
@@ -35,6 +43,20 @@
     // Rejects separators and the names . and .., so the built path stays directly inside the
     // autostart folder.
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// The whole text of a desktop file; nothing when it cannot be opened or is too large.
+std::optional<QString> ReadEntryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return std::nullopt;
+    // One byte beyond the limit is asked for, so a file that grew after the size check is refused
+    // too instead of being cut off.
+    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
+    if (bytes.size() > kMaxEntryBytes)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Escapes of the desktop file's string type: a backslash must be doubled once more.
@@ -82,6 +104,70 @@
         }
     }
     return out;
+}
+
+// One line of a desktop file and where it stands.
+struct EntryLine
+{
+    QString raw;      // as in the file, without the line feed
+    QString trimmed;  // without blanks at either end
+    bool header;      // the line opens a group
+    bool inEntry;     // the line belongs to [Desktop Entry], whose header counts as well
+};
+
+QList<EntryLine> SplitEntryLines(const QString& text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString trimmed = raw.trimmed();
+        const bool header = trimmed.startsWith('[');
+        // Each group header switches the tracking.
+        if (header)
+            inEntry = trimmed == "[Desktop Entry]";
+        lines.append(EntryLine{raw, trimmed, header, inEntry});
+    }
+    return lines;
+}
+
+// The key of a key=value line; empty for a line without an equals sign.
+QString EntryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // The format allows blanks around the equals sign.
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Puts the keys of fresh, a [Desktop Entry] group alone, into the existing text and keeps the
+// other lines. Without such a group in the existing text the result is fresh itself.
+QString MergeEntryText(const QString& fresh, const QString& existing)
+{
+    // The first line of fresh is the group header, which the existing text brings along.
+    const QStringList ownLines = fresh.split('\n', Qt::SkipEmptyParts).mid(1);
+    QStringList droppedKeys;
+    for (const char* key : kBlockingKeys)
+        droppedKeys += QString(key);
+    for (const QString& line : ownLines)
+        droppedKeys += EntryKey(line);
+
+    QStringList merged;
+    bool placed = false;
+    for (const EntryLine& line : SplitEntryLines(existing)) {
+        // The same keys in other groups, such as the Exec of a desktop action, are left alone.
+        if (line.inEntry && !line.header && droppedKeys.contains(EntryKey(line.trimmed)))
+            continue;
+        merged += line.raw;
+        if (line.inEntry && line.header && !placed) {
+            merged += ownLines;
+            placed = true;
+        }
+    }
+    if (!placed)
+        return fresh;
+    QString text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -147,20 +233,14 @@
 {
     if (!IsPlainEntryName(entryName))
         return std::nullopt;
-    QFile file(AutostartFilePath(entryName));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return std::nullopt;
-    // The read is capped again in case the file grew after the size check.
-    const QString text = QString::fromUtf8(file.read(kMaxEntryBytes));
-    bool inEntry = false;
-    for (const QString& raw : text.split('\n')) {
-        const QString line = raw.trimmed();
-        // Each group header switches the tracking. Only an Exec= line inside [Desktop Entry]
-        // counts, and the first such line ends the search even when it fails to unquote.
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return UnquoteExecArgument(UnescapeDesktopString(line.mid(5)));
+    const std::optional<QString> text = ReadEntryText(AutostartFilePath(entryName));
+    if (!text)
+        return std::nullopt;
+    for (const EntryLine& line : SplitEntryLines(*text)) {
+        // Only an Exec= line inside [Desktop Entry] counts, and the first such line ends the
+        // search even when it fails to unquote.
+        if (line.inEntry && line.trimmed.startsWith("Exec="))
+            return UnquoteExecArgument(UnescapeDesktopString(line.trimmed.mid(5)));
     }
     return std::nullopt;
 }
@@ -179,7 +259,15 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sonvelle\nExec=") +
                          EscapeDesktopString(QuoteExecArgument(programPath)) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    // The target is still the older entry here, since the save has not been committed.
+    if (const std::optional<QString> existing = ReadEntryText(path)) {
+        const QByteArray merged = MergeEntryText(text, *existing).toUtf8();
+        // A merged entry above the limit could not be read back, so the plain one is saved then.
+        if (merged.size() <= kMaxEntryBytes)
+            bytes = merged;
+    }
+    file.write(bytes);
     // commit replaces the target only when everything was written, so a failed write leaves any
     // older entry in place.
     return file.commit();
